The loop that feeds a Resampler in pieces and finishes it is written out twice in the resampler tests: once for conversion from the start, once for a resampler started at a later output. It should exist once, so both exact comparisons cut input the same way, with every check kept.

in_pieces builds a Resampler, walks the input in steps of `piece`, pushes each span with the last one shortened by std::min, then calls finish and returns the outputs. The test that calls start_at needs the same walk but cannot use in_pieces, because in_pieces constructs its own Resampler and always begins at sample 0. So the test repeats the loop with 997 as the step and `first` as the starting index. The bounds arithmetic therefore stands in two places, and a slip in one copy would look like a fault in the resampler.

What differs between the two cases is the state of the resampler and the part of the input it receives, so the shared function should take both from its caller. I add push_in_pieces, which takes a Resampler by reference, a span and a piece size. in_pieces keeps its signature and becomes a thin wrapper around it, so its callers need no change. I considered giving in_pieces a start parameter that defaults to 0, but then conversions from the start would also go through start_at, and the comparison would no longer cover a resampler on which start_at was never called. The ASSERT_LE on `first` would also have to stay outside, since a fatal gtest assertion cannot be used in a function that returns a value.

The pieces are the same as before. With 3000 input samples and `first` at 1000, the present loop pushes 997 samples at 1000, 997 at 1997 and 6 at 2994. The new code passes the 2000 samples from index 1000 on and pushes 997, 997 and 6 from offsets 0, 997 and 1994 of that span, which are the same samples. For in_pieces, 2500 samples with a piece of 1024 still give 1024, 1024 and 452.

If `first` equals the input size, which ASSERT_LE allows, the subspan is empty, nothing is pushed and finish still runs, just as today. The assertion has to stay ahead of the subspan call, because an offset past the end would be undefined behaviour. The warning that `piece` must not be 0 moves to the function that holds the loop. No new test is needed, since the existing exact comparison of the outputs from `start` on already pins this down.

@@ -30,14 +30,19 @@
   return input;
 }
 
-// `piece` must not be 0, or the loop would not advance; the last piece may be shorter.
+// Gives `r` all of `input` piece by piece, ends it and returns the outputs. `piece` must not be 0,
+// or the loop would not advance; the last piece may be shorter.
+std::vector<float> push_in_pieces(Resampler& r, std::span<const float> input, std::size_t piece) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    r.push(input.subspan(at, std::min(piece, input.size() - at)), out);
+  r.finish(out);
+  return out;
+}
+
 std::vector<float> in_pieces(const std::vector<float>& input, int rate, std::size_t piece) {
   Resampler r(rate);
-  std::vector<float> out;
-  for (std::size_t at = 0; at < input.size(); at += piece)
-    r.push(std::span(input).subspan(at, std::min(piece, input.size() - at)), out);
-  r.finish(out);
-  return out;
+  return push_in_pieces(r, input, piece);
 }
 
 double rms(std::span<const float> s) {
@@ -71,10 +76,7 @@
       // rates.
       const std::uint64_t first = r.start_at(start);
       ASSERT_LE(first, input.size()) << rate << "/" << start;
-      std::vector<float> out;
-      for (std::size_t at = static_cast<std::size_t>(first); at < input.size(); at += 997)
-        r.push(std::span(input).subspan(at, std::min<std::size_t>(997, input.size() - at)), out);
-      r.finish(out);
+      const auto out = push_in_pieces(r, std::span(input).subspan(static_cast<std::size_t>(first)), 997);
       EXPECT_EQ(out, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end()))
           << rate << "/" << start;
     }
